When a usage test that loops over several command lines fails, its message does not say which one went wrong, so whoever reads the log has to guess. Some bad runs are not noticed at all. The second trace run can record nothing and still pass on the files the first run left behind, a version request may write to standard error, and the run with progress switched off may die silently. I want failures in those loops to show the command line as typed, including empty arguments, and these three bad runs to fail.

The loops in these tests run the program with several argument lists and apply the same checks to each. When a check fails, the useful information is which argument list was in use, and the present messages do not give it reliably. In the help loop the status check streams `command`, but each command is asked for help in three ways: `--help`, `-h` followed by a stray word and `--bogus`, and `help` in front. If only the last form breaks for `check`, the message says "check", and the reader still has three candidates.

The loop over mistakes has a similar problem. The checks on status and standard output stream `c.says`, which is the phrase expected in the error and not the arguments that provoke it. Nothing requires that phrase to be unique among the cases. The check that searches for the phrase is weaker still: it streams only `r.err`, so the log shows what the program said and the expression `c.says`, but not the text that was wanted.

The trace test has a more serious fault, because it can hide a failure. Both runs use one `prefix`, `dir.path("rec")`, and the checks read `rec00.c` and `rec_oiddecls.h` after each run. The first run, `stats` with `--trace` behind it, creates those files. Suppose the second run, with `--trace` in front of `check`, accepted the option, exited with status 0 and recorded nothing. The files from the first run would still be there, they would contain the init, read and quit calls, and every check would pass. The position in front of the command is therefore not really tested.

Two smaller checks have the same weakness of letting a bad run through. The version request is checked for status 0 and for output starting with "dravik ", but its standard error is ignored, although the help runs must leave theirs empty. The run with `DRAVIK_PROGRESS=off` is checked only for an empty standard error. A process killed by a signal before it prints anything also satisfies that, and `Result` reports such an end as status -1, which nobody looks at here.

For the naming I want one function, `command_line`, that turns an argument list into the text a user would type, starting with `dravik`. Each of the three loops passes the result to `SCOPED_TRACE` before it starts the program. I prefer this to streaming the text into each check, because GoogleTest then attaches it to any failure in the loop body, including checks added there later. It also leaves the streamed messages free for what the program actually printed.

Joining the arguments with spaces is not enough. The last mistake passes an empty string as the value of `--trace`, and a plain join would show only two adjacent spaces at that point. The function therefore puts double quotes around an argument that is empty or contains a space. With a file `a.lib`, the arguments `stats`, `--trace`, the empty string and `a.lib` become `dravik stats --trace "" a.lib`. If that case exited with status 1 today, the message would carry only "non-empty PREFIX"; with the new lines it carries the whole command, and the status check adds the program's own error text.

I do not aim for complete shell quoting. An argument that itself contains a double quote or a dollar sign would not survive being pasted into a shell, but the text is meant for a person reading a log, and none of the loops I touch passes such an argument literally. Handling those characters would make the function longer than its purpose deserves. Because the function does decide when to quote, I give it a short test of its own with an empty list, ordinary arguments, an empty argument and a name with a space.

For the trace test I give each run its own prefix, `behind` and `front`, inside the same scratch folder. The prefix has to appear both in the arguments and in the checks, so each entry of a small table holds the two together, in the style the mistakes already use with `Case`. If the second run now records nothing, `front00.c` does not exist, `read_file` returns an empty string, all three searches give `std::string::npos` and the checks fail. The check that the declarations file is not empty fails as well.

Another way would be to delete the recorded files between the runs, or to create a new `Scratch` inside the loop. Deleting needs the list of files that a trace writes, and this test knows only two of them. A folder per run does not fit well either, since the argument lists are built before the loop body and need the path already. Separate prefixes avoid both problems, and the unopenable trace after the loop can keep using `dir`.

The three searched calls and the declarations file stay exactly as strict as before; they are only applied to files that the run in question must have written. I expect the program to satisfy this. When it records the second run, it has to overwrite the files under the shared prefix, so the present checks already cover that recording. If the option in front did nothing, the tightened test would reveal a genuine fault.

In the mistakes loop I replace the streamed phrase on the status check with `r.err`, which explains an unexpected status better. The check on standard output needs no extra text, because `EXPECT_EQ` prints the unexpected output itself. The check for the phrase now prints both the wanted text and the received one. No condition is relaxed: status 2, empty standard output, exactly one line and the phrase are all still required.

The last two additions are one check each. The version request must leave standard error empty, which matches its being an ordinary success whose text goes to standard output. The run with progress off must exit with status 0, as the run on a terminal with progress on already must for the same `lib`. I leave the named results such as `shown` and `off` without a trace, because the failing expression already contains the variable name and so identifies the run.

@@ -8,6 +8,28 @@
 using namespace clitest;
 
 namespace {
+
+// The command line of a run as one would type it. The tests that loop over several runs hand it to
+// SCOPED_TRACE, so that a failed check tells which run it belongs to. An argument that is empty or
+// holds a space is quoted; otherwise it would be lost or look like two.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "dravik";
+    for (const std::string &arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+TEST(CliUsage, CommandLineInMessagesShowsEachArgument)
+{
+    EXPECT_EQ(command_line({}), "dravik");
+    EXPECT_EQ(command_line({"check", "-j", "0", "a.lib"}), "dravik check -j 0 a.lib");
+    /* an empty value must not vanish between its neighbours */
+    EXPECT_EQ(command_line({"stats", "--trace", "", "a.lib"}), "dravik stats --trace \"\" a.lib");
+    EXPECT_EQ(command_line({"stats", "my cells.lib"}), "dravik stats \"my cells.lib\"");
+}
 
 // Asking for help is a success: status 0, the text on standard output and nothing on standard
 // error, so it can be piped to a pager.
@@ -29,8 +51,10 @@
         for (const std::vector<std::string> &args : {std::vector<std::string>{command, "--help"},
                                                      {command, "-h", "extra", "--bogus"},
                                                      {"help", command}}) {
+            // The command alone would not tell which of the three ways failed.
+            SCOPED_TRACE(command_line(args));
             Result r = dravik(args);
-            EXPECT_EQ(r.status, 0) << command;
+            EXPECT_EQ(r.status, 0) << r.err;
             // rfind with position 0 can match only at the very start, so this tests a prefix
             // without searching the whole text.
             EXPECT_EQ(r.out.rfind(std::string("usage: dravik ") + command, 0), 0u) << r.out;
@@ -40,6 +64,7 @@
     }
     Result v = dravik({"--version"});
     EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.err, "");
     EXPECT_EQ(v.out.rfind("dravik ", 0), 0u);
 }
 
@@ -73,11 +98,14 @@
         {{"stats", "--trace", "", lib}, "non-empty PREFIX"},
     };
     for (const Case &c : cases) {
+        // Several mistakes may share one wording, so the arguments name the case.
+        SCOPED_TRACE(command_line(c.args));
         Result r = dravik(c.args);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_EQ(r.out, "") << c.says;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "wanted: " << c.says << "\ngot: " << r.err;
     }
     /* "--" ends the options: a file named like an option is a file */
     Result dashed = dravik({"stats", "--", "--cells"});
@@ -93,17 +121,26 @@
 TEST(CliUsage, TraceRecordsTheLibraryCalls)
 {
     Scratch dir;
-    const std::string prefix = dir.path("rec");
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"stats", "--trace", prefix, example("cells.lib")},
-          {"--trace", prefix, "check", example("cells.lib"), example("cells.lib")}}) {
-        Result r = dravik(args);
+    const std::string lib = example("cells.lib");
+    // Each run records under a prefix of its own. With a shared one, the files left by the first
+    // run would satisfy the checks even if the second run recorded nothing.
+    const std::string behind = dir.path("behind"), front = dir.path("front");
+    struct Case {
+        std::string prefix; /* of the files this run has to write */
+        std::vector<std::string> args;
+    } cases[] = {
+        {behind, {"stats", "--trace", behind, lib}},
+        {front, {"--trace", front, "check", lib, lib}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        Result r = dravik(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string program = read_file(prefix + "00.c");
+        const std::string program = read_file(c.prefix + "00.c");
         EXPECT_NE(program.find("ko4drPIInit("), std::string::npos);
         EXPECT_NE(program.find("ko4drReadDravikFile("), std::string::npos);
         EXPECT_NE(program.find("ko4drPIQuit("), std::string::npos);
-        EXPECT_FALSE(read_file(prefix + "_oiddecls.h").empty());
+        EXPECT_FALSE(read_file(c.prefix + "_oiddecls.h").empty());
     }
     // A trace that cannot be created ends the run with status 2, although the library itself could
     // be read.
@@ -148,6 +185,8 @@
 
     // The setting "off" silences the line even on a terminal.
     Result off = dravik({"stats", lib}, {"DRAVIK_PROGRESS=off"}, true);
+    // A run that died without a word would leave standard error empty too.
+    EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.err, "");
 }
 
